The two KindsQt tests state the same things twice. Each builds its own host around a KindsForm, and each spells out its own check of a widget's class and object name. The copies already differ: only the designed controls' test prints the actual class when the class check fails. KindsForm also carries a forwarding template whose sole job is to open up a protected member of Form. Please have the shared setup and the class and name check stated once, with a wrong class reported equally well in both tests. Test names and everything checked today must stay.

Both tests begin with the same line, which constructs a qt::FormHost from std::make_unique<KindsForm>(). Both then look up a widget, assert that it is not null, and check its class through inherits and its objectName. The rest really differs: the first test also checks the geometry and the parent, while the second checks that a loaded element starts hidden. So the duplicated part is the setup plus one pair of expectations.

The duplication has already let the two copies drift. In the loop, a failed inherits check prints w->metaObject()->className(), so a reader learns which class the widget really has. In the test for the loaded element, the same check on "QListWidget" has no message, so a failure says only that the expression is false. The remark that inherits also accepts a subclass likewise stands in the loop alone, although it applies to both checks.

A gtest fixture suits the setup, since gtest makes a new fixture object for every test. Each test therefore still gets its own FormHost, and the element loaded in one test cannot reach the other. If the fixture is called KindsQt, TEST_F keeps the full test names, so an existing filter on them goes on matching. FormHost needs a QApplication, and a fixture member is constructed only when its test runs, just before the body, which is practically the moment at which the first line of each body constructs it now. A static or suite-wide host would save a construction, but it would share form state between the tests and could come too early for the application object.

For the class and name check I want a small static function that takes a const QWidget& and the two expected strings. It could instead look the widget up and assert on null itself, but a fatal assertion in a helper returns only from the helper. The caller would then go on to w->geometry() or w->isHidden() with a null pointer unless it checked again. Keeping ASSERT_NE(w, nullptr) in each test body means that the test still stops there, and the reference parameter makes it plain that the helper expects a real widget.

KindsForm::arrayOf exists only because Form::controlArray is protected. A using-declaration in the public section gives the same access without a second template and a second name for the same operation. The call then reads controlArray<ListBox>("B"), as it would inside a form class. The comment above KindsForm mentions arrayOf, so it has to change too. The cast from Form& to KindsForm& is still needed, because FormHost::form() returns the base type. It moves into a fixture accessor next to the line that creates the KindsForm, where it is easy to see that the cast is valid.

Two examples show that the expectations stay the same. For the designed element B with index 1, the loop today requires inherits("QListWidget") and the object name "B(1)", and the helper receives exactly those strings from the case. For the element loaded at index 3, the present lines compare the name with QStringLiteral("B(3)"), and the helper compares it with QString::fromLatin1("B(3)"), which is the same QString. If that loaded widget were a QLabel by mistake, today's failure would not name the class, whereas the helper's failure prints QLabel.

I considered going further and building the expected object name from the case's name and index. That would shorten the table, but the test would then repeat the naming rule that it is meant to check, so the literal "B(1)" and "T(4)" are worth more as they stand. I also leave the parent check in the loop: moving it into the helper would add a new expectation for loaded elements, which is a separate question from removing duplication.

One side effect is that a failed class or name check is now reported at the helper's line. The loop's SCOPED_TRACE still names the control concerned, and the second test checks only one widget, so the test name is enough there. No new test is needed, since the two tests themselves pin down the behaviour: class, name, geometry and parent for the designed controls, and class, name and hidden state for the loaded element.

@@ -14,12 +14,12 @@
 namespace {
 
 // Two lone controls and two array elements, B(1) and T(4), so both ways of naming a widget are
-// covered. arrayOf lets a test reach an array by name and load further elements into it.
+// covered. controlArray is public here, so a test can reach an array by name and load further
+// elements into it.
 class KindsForm : public Form {
 public:
     KindsForm() : Form(designed()) {}
-    template <class T>
-    ControlArray<T>& arrayOf(const char* name) { return controlArray<T>(name); }
+    using Form::controlArray;
 
     static FormDesign designed()
     {
@@ -35,11 +35,29 @@
     }
 };
 
+// Every test gets a host of its own, so an element loaded in one is not there in another.
+class KindsQt : public ::testing::Test {
+protected:
+    // The host's form is always the KindsForm made below.
+    KindsForm& form() const { return static_cast<KindsForm&>(host.form()); }
+
+    // The caller has made sure that there is a widget: a fatal check in here would not end
+    // the test.
+    static void expectClassAndName(const QWidget& w, const char* widgetClass,
+                                   const char* objectName)
+    {
+        // inherits also accepts a subclass of the named widget class.
+        EXPECT_TRUE(w.inherits(widgetClass)) << w.metaObject()->className();
+        EXPECT_EQ(w.objectName(), QString::fromLatin1(objectName));
+    }
+
+    qt::FormHost host{std::make_unique<KindsForm>()};
+};
+
 }  // namespace
 
-TEST(KindsQt, EachKindHasItsWidgetNamedAfterTheControl)
+TEST_F(KindsQt, EachKindHasItsWidgetNamedAfterTheControl)
 {
-    qt::FormHost host(std::make_unique<KindsForm>());
     // The pixel table below holds only at this scale, so the test stops here at any other.
     ASSERT_EQ(host.twipsPerPixel(), 15) << "the offscreen screen is at 96 DPI";
     struct Case {
@@ -59,25 +77,20 @@
         SCOPED_TRACE(c.objectName);
         // Each case must name a control of designed(), with its index if it has one, as the result
         // of find is dereferenced at once.
-        QWidget* w = host.widget(*host.form().find(c.name, c.index));
+        QWidget* w = host.widget(*form().find(c.name, c.index));
         ASSERT_NE(w, nullptr);
-        // inherits also accepts a subclass of the named widget class.
-        EXPECT_TRUE(w->inherits(c.widgetClass)) << w->metaObject()->className();
-        EXPECT_EQ(w->objectName(), QString::fromLatin1(c.objectName));
+        expectClassAndName(*w, c.widgetClass, c.objectName);
         EXPECT_EQ(w->geometry(), c.pixels);
         EXPECT_EQ(w->parentWidget(), host.window());
     }
 }
 
-TEST(KindsQt, AnElementLoadedAfterTheWindowStandsGetsItsWidget)
+TEST_F(KindsQt, AnElementLoadedAfterTheWindowStandsGetsItsWidget)
 {
-    qt::FormHost host(std::make_unique<KindsForm>());
-    auto& form = static_cast<KindsForm&>(host.form());
-    ListBox& loaded = form.arrayOf<ListBox>("B").Load(3);
+    ListBox& loaded = form().controlArray<ListBox>("B").Load(3);
     QWidget* w = host.widget(loaded);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->objectName(), QStringLiteral("B(3)"));
-    EXPECT_TRUE(w->inherits("QListWidget"));
+    expectClassAndName(*w, "QListWidget", "B(3)");
     // The window is never shown here, so isVisible would be false for any child; isHidden asks
     // about the widget itself.
     EXPECT_TRUE(w->isHidden()) << "a loaded element starts hidden";
